The DocNode tests build documents and read them back through the query functions, but they never look at the XML that those documents turn into. A node could answer every query correctly and still be written wrongly, and the written text is what ends up in the program's files. Extend the tests so that they also pin the written form of documents built here: nesting, indentation, escaping, empty texts, verbatim sections, the letter case of names, null handles, and an element that outlives its document. The existing checks stay as they are.

The tests check a document by asking it questions: `Name`, `TextAt`, `EntryCount`, `ElementAt`, `AttributeValue`. These show that each building function stores something the matching reader can find. They do not show what the node looks like as XML, although `store/xml/XmlWriter.h` is already included at the top and declares `WriteText` for exactly that purpose.

This gap matters because the written text is the result that lasts. A fault in the order of entries, in the nesting of elements or in the treatment of an empty text would reach the program's files, while a count of entries could still be right. I want the same small documents that the tests build to be checked in their written form too.

`WriteText` takes a node and a flag for the indented form. Its contract is specific enough to write exact expectations. The top node writes only its content, a named node writes itself as the outermost element, an element without content becomes `<name/>`, and a null handle gives nothing. Most of my checks need the unindented form, because it fits on one line and shows order and nesting directly. A bare `false` in each call reads poorly, so I add a small local helper, `WriteFlat`, which fixes the flag and says what it means. The one test about layout calls `WriteText` with `true` itself.

The alternative would be to replace the queries with comparisons of written text. I decide against that, because the two kinds of check fail for different reasons. If `EntryCount(top)` is wrong, the fault probably lies in building, whereas a wrong string with right counts points at the writer. So I keep every present expectation and put the written form beside it.

Some existing tests need only one more line or two. The null handle test ends with `Name(null)`, `IsDeclaration(null)` and `EntryCount(null)`, and it should also say that writing a null handle gives an empty string in both forms. In the test of an element held after its document is gone, `child` answers `"b"` for its name and `"kept"` for its text. The new expectation is that it still writes itself as `<b>kept</b>`, which goes through the node as a whole and not through one field at a time.

The test of ignored appends is a good example of the difference. Today it ends by expecting `EntryCount(top)` to be 1 and `EntryCount(a)` to be 0. With the new line it also expects `WriteFlat(top)` to be `<a/>`. That string says in one place that there is one element, that its name is `a`, and that the attribute with the empty name has left no trace in the output. Likewise, the `ElementAt` test now expects `EntryCount(top)` to be 4 and then checks `ElementAt` for indexes 0, 1 and 2. The written form `t<a/><!--c--><b/>` adds that the four entries come out in that order.

Other properties need documents of their own. The first new test writes from different starting points in one document. The top holds `a` and `c`, and `a` holds `b` with the text `t`. Writing the top gives `<a><b>t</b></a><c/>`, writing `a` gives `<a><b>t</b></a>`, and writing `b` gives `<b>t</b>`. Without the sibling `c`, the top and `a` would give the same text, and the test could not tell whether writing a named node stops at that node.

The indented form gets a test with two levels below the outermost element, because a single level would not show that the number of tabs grows with depth. In that test, the text inside `b` stands behind two tabs, while `b`, `c` and the verbatim section stand behind one. Every line ends in a line feed, including the last one after `</a>`. The same document in the unindented form is `<a><b>t</b><c/><!--n--></a>`, so the test also pins that only the tabs and line feeds differ. I write `a` here and not the top, which makes it plain that the outermost element starts without a tab.

Escaping is where reading and writing must disagree. For the text `1 < 2 & 3 > 2`, `TextAt` should return those same characters, while the written form is `1 &lt; 2 &amp; 3 &gt; 2`. The same characters in a verbatim section must come out untouched between `<!--` and `-->`. Putting both into one element shows the contrast directly. It would catch escaping applied too early, when the text is appended, as well as escaping applied to a comment.

The empty text is an edge case that the contract describes explicitly: it is kept, but written as nothing. I append `""` and then `"t"`, and expect two entries, `TextAt` at 0 giving an empty string, at 1 giving `"t"`, and at 2 giving nothing. The written form is `<a>t</a>`. I avoid an element whose only entry is an empty text, because the contract does not say whether that counts as an element without content, and a test should not settle that question by accident.

Names are compared without regard to letter case, which raises the question of which spelling is written. An element appended as `Profil` should be found as `PROFIL`, still report `Profil` from `Name`, and be written as `<Profil/>`. This guards against an implementation that folds the stored name to make comparison easier.

The expectations rest on the documented behaviour of `WriteText` and the building functions, so the program itself needs no change. I leave the written form of attributes and declarations out of these tests, since their exact punctuation probably belongs with tests of the writer itself. No new include is needed either, because the helper returns a `std::string` and the writer header brings in `<string>` for its own declaration.

@@ -10,6 +10,11 @@
 
 namespace tavero::store::xml {
 namespace {
+
+// The XML text of node in the unindented form, which has no tabs and line feeds of its own.
+std::string WriteFlat(const DocNode& node) {
+    return WriteText(node, /*indented=*/false);
+}
 
 // A DocNode is a handle: a copy refers to the same node, so appending through the copy changes
 // top, and the two compare equal.
@@ -32,6 +37,8 @@
     }
     EXPECT_EQ(Name(child), "b");
     EXPECT_EQ(TextAt(child, 0), "kept");
+    // It can still be written as a whole, too.
+    EXPECT_EQ(WriteFlat(child), "<b>kept</b>");
 }
 
 // Every query on a null handle returns an empty result, so callers need no null check first.
@@ -47,6 +54,8 @@
     EXPECT_EQ(Name(null), std::nullopt);
     EXPECT_FALSE(IsDeclaration(null));
     EXPECT_EQ(EntryCount(null), 0U);
+    EXPECT_EQ(WriteFlat(null), "");
+    EXPECT_EQ(WriteText(null, true), "");
 }
 
 // Appending to a null handle does nothing, and so does appending an element or attribute with an
@@ -65,6 +74,7 @@
     // Only element a was added to top; the attribute with the empty name left a with no entries.
     EXPECT_EQ(EntryCount(top), 1U);
     EXPECT_EQ(EntryCount(a), 0U);
+    EXPECT_EQ(WriteFlat(top), "<a/>");
 }
 
 // Text and verbatim entries count in EntryCount, but ElementAt skips them, so element index 1 is
@@ -80,6 +90,8 @@
     EXPECT_EQ(ElementAt(top, 0), a);
     EXPECT_EQ(ElementAt(top, 1), b);
     EXPECT_TRUE(ElementAt(top, 2).isNull());
+    // The written form shows all four entries in the order in which they were appended.
+    EXPECT_EQ(WriteFlat(top), "t<a/><!--c--><b/>");
 }
 
 // Names compare without regard to letter case, including a non-ASCII letter of the single-byte
@@ -129,5 +141,71 @@
     EXPECT_EQ(AttributeValue(a, "Frequenz", position), std::nullopt);
 }
 
+// The top node writes only its content. A named node writes itself as the outermost element and
+// leaves out its siblings, here c.
+TEST(DocNode, WritingStartsAtTheGivenNode) {
+    const DocNode top = CreateTop();
+    const DocNode a = AppendElement(top, "a");
+    const DocNode b = AppendElement(a, "b");
+    AppendText(b, "t");
+    AppendElement(top, "c");
+    EXPECT_EQ(WriteFlat(top), "<a><b>t</b></a><c/>");
+    EXPECT_EQ(WriteFlat(a), "<a><b>t</b></a>");
+    EXPECT_EQ(WriteFlat(b), "<b>t</b>");
+}
+
+// The indented form gives every tag, text and verbatim section its own line, with one tab per
+// level. The unindented form differs only in the missing tabs and line feeds.
+TEST(DocNode, IndentedFormAddsOneTabPerLevel) {
+    const DocNode top = CreateTop();
+    const DocNode a = AppendElement(top, "a");
+    const DocNode b = AppendElement(a, "b");
+    AppendText(b, "t");
+    AppendElement(a, "c");
+    AppendVerbatim(a, "<!--", "n", "-->");
+    EXPECT_EQ(WriteText(a, true),
+              "<a>\n"
+              "\t<b>\n"
+              "\t\tt\n"
+              "\t</b>\n"
+              "\t<c/>\n"
+              "\t<!--n-->\n"
+              "</a>\n");
+    EXPECT_EQ(WriteFlat(a), "<a><b>t</b><c/><!--n--></a>");
+}
+
+// A text is escaped when it is written, not when it is appended, so it reads back unchanged. A
+// verbatim section is not escaped at all.
+TEST(DocNode, WritingEscapesTextButNotVerbatim) {
+    const DocNode top = CreateTop();
+    const DocNode a = AppendElement(top, "a");
+    AppendText(a, "1 < 2 & 3 > 2");
+    AppendVerbatim(a, "<!--", "1 < 2 & 3 > 2", "-->");
+    EXPECT_EQ(TextAt(a, 0), "1 < 2 & 3 > 2");
+    EXPECT_EQ(WriteFlat(a), "<a>1 &lt; 2 &amp; 3 &gt; 2<!--1 < 2 & 3 > 2--></a>");
+}
+
+// An empty text is an entry with an index of its own, but it adds nothing to the written form.
+TEST(DocNode, EmptyTextIsKeptAndWritesNothing) {
+    const DocNode top = CreateTop();
+    const DocNode a = AppendElement(top, "a");
+    AppendText(a, "");
+    AppendText(a, "t");
+    EXPECT_EQ(EntryCount(a), 2U);
+    EXPECT_EQ(TextAt(a, 0), "");
+    EXPECT_EQ(TextAt(a, 1), "t");
+    EXPECT_EQ(TextAt(a, 2), std::nullopt);
+    EXPECT_EQ(WriteFlat(a), "<a>t</a>");
+}
+
+// Letter case is ignored only in the search; the name itself keeps the spelling it was given.
+TEST(DocNode, NameIsWrittenAsItWasAppended) {
+    const DocNode top = CreateTop();
+    AppendElement(top, "Profil");
+    const DocNode found = FindElement(top, "PROFIL");
+    EXPECT_EQ(Name(found), "Profil");
+    EXPECT_EQ(WriteFlat(found), "<Profil/>");
+}
+
 }  // namespace
 }  // namespace tavero::store::xml
